The library scanner's folder test checks the order, the failures, three documents, the missing fonts and media, and the summary in one function. The first failed check therefore hides the findings after it, and the test name does not say which part of the report broke. Each of those findings should pass or fail under its own name, against one shared scan, with the existing checks kept. Wrong document order may still stop the run. The report's slide total and its lists of importable, image-only and empty documents should also be checked, as should the group and slide counts of the two documents without lyrics.

folderOfSongs does two jobs. It writes a folder of songs and scans it, and then it checks nearly everything that an ImportReport can say. The checks run from the order of the file names through the failures, documents[0], documents[1] and documents[2], to missingFonts, missingMedia and summary().

The weakness comes from how QtTest works. A QCOMPARE or QVERIFY that fails returns from the function it stands in. In one long function the first failure therefore ends the checking, and the log names only folderOfSongs, with the failed check and its line number.

Suppose the scanner gives the document at index 1 the title "C.PRO6" instead of "C". At present the title check fails and the function returns. The category, the 1920 by 1080 size, the whole third document, the fonts, the media and the summary are then not evaluated. With separate tests, the title check fails in documentWithoutLyricsOrPictures only, and the other tests still report their own results.

There is also a gap in what is checked. ImportReport declares slideCount(), importableDocuments(), imageOnlyDocuments() and emptyDocuments(), and the present checks call none of them directly. The isEmpty() and isImageOnly() checks cover single documents, and the summary text gives counts but does not say which document falls into which list.

A second example shows this gap. If importableDocuments() returned both A.pro6 and C.PRO6, no present check would ask for that list. The summary might notice if it is computed from the same list, but I would have to check that in its implementation. A direct comparison with a list holding only A.pro6 fails at once and prints the two list sizes.

I want one folder and one scan, because the findings belong together: the shared missing video and the slide total only mean something across all three documents. Building a folder in each test would repeat the setup or break up that combination. So initTestCase() writes the folder and scans it, and the report is kept in a member that the tests only read. LibraryScanner::scan returns a plain value, so keeping it is safe.

The alternative is to leave the setup in a helper and call it from initTestCase(). A failed QVERIFY inside a helper only returns from the helper, so the caller would have to ask QTest::currentTestFailed() afterwards. With the setup directly in initTestCase(), a failed write ends the slot, and QtTest then runs none of the tests. That is the right result, because they would otherwise read a report that was never filled.

The font lookup still has to be fixed to Helvetica before the first scan. It therefore stays the first statement of initTestCase(), ahead of the writing and the scan. cleanupTestCase() keeps restoring the normal lookup.

The temporary folder must outlive initTestCase(), so it becomes a member too. Inside the slot I make a local QDir named dir from its path. QDir has filePath() and path() just as QTemporaryDir does, so the lines that write the songs can stay as they are, and creating "sub" becomes a plain dir.mkdir() call. I also check isValid() first, so that a temporary folder that could not be created is reported as such.

Indexing needs care once the tests are separate. Today the comparison with A.pro6, C.PRO6 and b.pro6 comes before any use of documents[0] to documents[2], so a short list cannot be read past its end. I keep that comparison as the last check of initTestCase(). If the order or the number of documents is wrong, the indices have no meaning, and stopping there is more honest than a row of misleading failures. The same reasoning applies to failures[0], which the summary check also reads, so that test compares the number of failures with 2 before it touches the entry.

The missing-folder test keeps its own QTemporaryDir and its two checks, and it moves below the setup so that the class begins with its setup and cleanup. One small consequence is that it no longer runs when writing or scanning the shared folder fails. I accept that, since such a failure already shows that the environment or the scanner is broken.

The new expectations follow from what is already stated. The slide total is 6, because the summary says so and its comment splits it into 3 + 1 + 2. The document at index 1 therefore has one slide and the one at index 2 has two, and both hold a single group. The third document gives no song title, so by the rule already checked for "C" its title should be its file name without the suffix, which is "b".

For the three lists I compare file names rather than whole summaries. The fields of each summary are checked in the test for its document, and a mismatch in a QStringList prints readable values. A small fileNames() function collects them in order, and it also replaces the loop that fills scanned today. The expected lists are A.pro6 for importable, b.pro6 for image-only and C.PRO6 for empty. The last two match isImageOnly() and isEmpty(), which are already checked for those documents. The first matches the summary, which counts exactly those two as skipped for having no lyrics.

What the tests should pin down is then clear from their names: failures, the song with lyrics, the document without lyrics or pictures, the picture-only document, fonts, media, the lists by content, and the summary. The summary comparison stays literal apart from the XML parser's own reason, which is still taken from the report. Since the expected texts and sets are the same as before, the split loosens none of the existing checks.

@@ -1,6 +1,7 @@
 // Scanning a folder of ProPresenter 6 songs the test builds: readable songs,
 // a picture-only and an empty document, unreadable files, missing fonts and
-// missing media, and the report's Korean summary line for line.
+// missing media, and the report's Korean summary line for line. The folder is
+// written and scanned once; each test looks at one part of its report.
 #include <SongKit/Text/FontAvailability.h>
 #include <SongKit/ProPresenter/LibraryScanner.h>
 
@@ -46,6 +47,15 @@
     return pro6::presentation(rootAttributes, pro6::groups(inside));
 }
 
+// The file names of the given documents, in their order.
+QStringList fileNames(const QList<ImportReport::DocumentSummary>& documents)
+{
+    QStringList names;
+    for (const auto& summary : documents)
+        names << summary.fileName;
+    return names;
+}
+
 } // namespace
 
 class tst_LibraryScanner : public QObject {
@@ -55,23 +65,15 @@
     // The lookup is shared by the whole process. Fixing it to Helvetica alone makes the missing
     // fonts the same on each machine, whatever is installed there. It has to be set before the
     // first scan, and this slot runs before the tests do.
-    void initTestCase() { FontAvailability::setLookup(test::installedFonts({QStringLiteral("Helvetica")})); }
-    // Clears the fixed lookup again, so that it does not outlast these tests.
-    void cleanupTestCase() { FontAvailability::setLookup({}); }
-
-    // The temporary folder exists but the one named below is never created. Scanning it gives a
-    // report equal to a fresh one, without a failure entry.
-    void missingFolderGivesAnEmptyReport()
-    {
-        QTemporaryDir dir;
-        const ImportReport report = LibraryScanner::scan(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none"))));
-        QCOMPARE(report, ImportReport());
-        QCOMPARE(report.summary(), QStringLiteral("문서 0개, 슬라이드 0개를 읽었습니다."));
-    }
-
-    void folderOfSongs()
-    {
-        QTemporaryDir dir;
+    //
+    // The folder of songs is written and scanned here too. When a check in this slot fails, QtTest
+    // runs none of the tests, so they can rely on the report.
+    void initTestCase()
+    {
+        FontAvailability::setLookup(test::installedFonts({QStringLiteral("Helvetica")}));
+
+        QVERIFY(m_dir.isValid());
+        const QDir dir(m_dir.path());
         const QString present = dir.filePath(QStringLiteral("present.jpg"));
         // The content is no real JPEG. The picture still does not count as missing, so what
         // matters is that the file is there.
@@ -111,25 +113,41 @@
         // silently: they show up neither among the documents nor among the failures.
         QVERIFY(test::writeFile(dir.filePath(QStringLiteral(".Hidden.pro6")), document("", {{slide("", "")}})));
         QVERIFY(test::writeFile(dir.filePath(QStringLiteral("notes.txt")), "not a song"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(dir.mkdir(QStringLiteral("sub")));
         QVERIFY(test::writeFile(dir.filePath(QStringLiteral("sub/Inner.pro6")), document("", {{slide("", "")}})));
 
-        const ImportReport report = LibraryScanner::scan(QUrl::fromLocalFile(dir.path()));
-
-        QStringList scanned;
-        for (const auto& summary : report.documents)
-            scanned << summary.fileName;
-        // Capitals sort before small letters, so C comes ahead of b, and the checks below index
+        m_report = LibraryScanner::scan(QUrl::fromLocalFile(dir.path()));
+
+        // Capitals sort before small letters, so C comes ahead of b, and the tests below index
         // the documents in this order. The suffix is recognised in capitals too.
-        QCOMPARE(scanned, (QStringList{"A.pro6", "C.PRO6", "b.pro6"}));
-        QCOMPARE(report.failures.size(), 2);
-        QCOMPARE(report.failures[0].fileName, QStringLiteral("Broken.pro6"));
+        QCOMPARE(fileNames(m_report.documents), (QStringList{"A.pro6", "C.PRO6", "b.pro6"}));
+    }
+    // Clears the fixed lookup again, so that it does not outlast these tests.
+    void cleanupTestCase() { FontAvailability::setLookup({}); }
+
+    // The temporary folder exists but the one named below is never created. Scanning it gives a
+    // report equal to a fresh one, without a failure entry.
+    void missingFolderGivesAnEmptyReport()
+    {
+        QTemporaryDir dir;
+        const ImportReport report = LibraryScanner::scan(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none"))));
+        QCOMPARE(report, ImportReport());
+        QCOMPARE(report.summary(), QStringLiteral("문서 0개, 슬라이드 0개를 읽었습니다."));
+    }
+
+    void unreadableFilesGiveFailures()
+    {
+        QCOMPARE(m_report.failures.size(), 2);
+        QCOMPARE(m_report.failures[0].fileName, QStringLiteral("Broken.pro6"));
         // What follows the prefix is the XML parser's own wording, so only the start is fixed.
-        QVERIFY(report.failures[0].reason.startsWith(QStringLiteral("Broken.pro6: could not be read — ")));
-        QCOMPARE(report.failures[1],
+        QVERIFY(m_report.failures[0].reason.startsWith(QStringLiteral("Broken.pro6: could not be read — ")));
+        QCOMPARE(m_report.failures[1],
                  (ImportReport::Failure{"Other.pro6", "Other.pro6: root element is not RVPresentationDocument"}));
-
-        const auto& a = report.documents[0];
+    }
+
+    void songWithLyrics()
+    {
+        const auto& a = m_report.documents[0];
         QCOMPARE(a.title, QStringLiteral("Amazing Grace"));
         QCOMPARE(a.category, std::optional(QStringLiteral("Hymn")));
         QCOMPARE(a.authoredSize, QSizeF(1024, 768));
@@ -142,8 +160,13 @@
         // missing media, while the picture that exists on disk does not.
         QCOMPARE(a.imageCount, 1);
         QCOMPARE(a.missingMediaCount, 1);
-
-        const auto& c = report.documents[1];
+    }
+
+    void documentWithoutLyricsOrPictures()
+    {
+        const auto& c = m_report.documents[1];
+        QCOMPARE(c.groupCount, 1);
+        QCOMPARE(c.slideCount, 1);
         // Without a song title attribute the file name stands in, with its suffix removed.
         QCOMPARE(c.title, QStringLiteral("C"));
         QVERIFY(!c.category);
@@ -152,8 +175,15 @@
         QCOMPARE(c.authoredSize, QSizeF(1920, 1080));
         QVERIFY(c.isEmpty());
         QCOMPARE(c.missingMediaCount, 1);
-
-        const auto& b = report.documents[2];
+    }
+
+    void pictureOnlyDocument()
+    {
+        const auto& b = m_report.documents[2];
+        // No song title here either, so the file name stands in again.
+        QCOMPARE(b.title, QStringLiteral("b"));
+        QCOMPARE(b.groupCount, 1);
+        QCOMPARE(b.slideCount, 2);
         // An empty category attribute gives an empty string, while the document above, which has
         // no such attribute, gives no value at all.
         QCOMPARE(b.category, std::optional(QString()));
@@ -162,21 +192,43 @@
         // counts as an image where a video background does not.
         QCOMPARE(b.imageCount, 2);
         QCOMPARE(b.missingMediaCount, 2);
-
+    }
+
+    void missingFontsAreNamedOnce()
+    {
         // Fonts of blank texts are not looked at.
-        QCOMPARE(report.missingFonts, QSet<QString>{QStringLiteral("Zapfino")});
+        QCOMPARE(m_report.missingFonts, QSet<QString>{QStringLiteral("Zapfino")});
+    }
+
+    void missingMediaAreNamedOnce()
+    {
         // The documents report 1 + 1 + 2 missing uses, but the video is shared by two of them,
         // which leaves three names. Percent-encoding is undone and the folder dropped.
-        QCOMPARE(report.missingMedia, (QSet<QString>{"Loop One.mov", "x.jpg", "My Song.jpg"}));
-
+        QCOMPARE(m_report.missingMedia, (QSet<QString>{"Loop One.mov", "x.jpg", "My Song.jpg"}));
+    }
+
+    void documentsByContent()
+    {
+        // Each document is in exactly one of the three lists. Missing fonts and media do not keep
+        // a song with lyrics from being importable.
+        QCOMPARE(fileNames(m_report.importableDocuments()), QStringList{QStringLiteral("A.pro6")});
+        QCOMPARE(fileNames(m_report.imageOnlyDocuments()), QStringList{QStringLiteral("b.pro6")});
+        QCOMPARE(fileNames(m_report.emptyDocuments()), QStringList{QStringLiteral("C.PRO6")});
+    }
+
+    void summaryLineForLine()
+    {
+        // The text below reads the first failure, so it has to be there.
+        QCOMPARE(m_report.failures.size(), 2);
+        QCOMPARE(m_report.slideCount(), 6);
         // The six slides are 3 + 1 + 2. The reason for the broken file is taken from the report
         // because its wording comes from the parser; the rest is literal and also fixes the order
         // of the parts: totals, failures, fonts, media, skipped documents.
-        QCOMPARE(report.summary(),
+        QCOMPARE(m_report.summary(),
                  QStringLiteral("문서 3개, 슬라이드 6개를 읽었습니다.\n"
                                 "열지 못한 파일 2개:\n"
                                 "  \u00B7 Broken.pro6 \u2014 ") +
-                     report.failures[0].reason +
+                     m_report.failures[0].reason +
                      QStringLiteral("\n"
                                     "  \u00B7 Other.pro6 \u2014 Other.pro6: root element is not "
                                     "RVPresentationDocument\n"
@@ -184,6 +236,11 @@
                                     "연결이 끊긴 배경 미디어 3개 — 배경은 앱에서 새로 지정합니다.\n"
                                     "가사가 없어 건너뛴 문서 2개 (이미지로만 구성 1개, 빈 문서 1개)."));
     }
+
+private:
+    // The folder of songs and its report, made by initTestCase() and only read by the tests.
+    QTemporaryDir m_dir;
+    ImportReport m_report;
 };
 
 QTEST_GUILESS_MAIN(tst_LibraryScanner)
